When a file cannot be read for lack of memory, `ReadErrorText` states the file's size as the reason, even when that size explains nothing. An empty file, or one under /proc that reports no size, gives "the file is 0 bytes, more than the memory at hand can hold". A path that is a folder by then has the folder's own size quoted as a file's. Such messages contradict themselves and hide the real cause. In these cases the user should get the system's text for the error. Messages for regular files with a non-zero size should keep their present wording.

`ReadErrorText` gets a path and an error number after a read has failed, and for `EFBIG` and `ENOMEM` it calls `stat` to put the file's size into the message. The two branches do not treat that size alike. The `EFBIG` branch compares `st.st_size` with `kMaxReadBytes` before it quotes the size. The `ENOMEM` branch only asks whether `stat` succeeded, and then claims that the size is more than the memory can hold.

That claim is false whenever the size cannot be the cause. Many files under /proc are regular files that report a size of zero although reading them yields data, and a file may also have been truncated between the failed read and the `stat` call. For `ENOMEM` on such a path the present lines return "the file is 0 bytes, more than the memory at hand can hold". The sentence refutes itself, and it replaces the system's text, which would at least say plainly that memory could not be allocated.

The file type is the second hole, because neither branch looks at `st.st_mode`. If the path has become a folder by the time of the `stat` call, a folder size of 4096 comes out as "the file is 4,096 bytes, more than the memory at hand can hold". This is rarer, since a folder is normally refused with an error of its own when the read starts. The message is still wrong in the same way: it quotes a number that says nothing about the bytes being read.

I want one place that decides whether a size is worth quoting, so I put that into a small helper, `TellingSize`, which returns an optional size. It returns nothing when `stat` fails, when the path is no regular file, or when the size is zero. The alternative is to add `st.st_size > 0` to the `ENOMEM` condition alone. That cures the zero but not the folder, and it leaves two long branches that each repeat the `stat` call and the cast. With the helper, both errors rest on the same rule.

`ReadErrorText` then reads in order. An error other than the two goes straight to `SystemErrorText`, without a `stat` call, as today. If there is no telling size, the result is also `SystemErrorText(error)`. Otherwise `ENOMEM` gives the memory sentence, and `EFBIG` gives the sentence with the limit if the size exceeds `kMaxReadBytes`. An `EFBIG` file within the limit still falls through to the system's text, because the read may have had a lower limit that this function does not know.

For `ENOMEM` on a /proc file that reports zero, the new lines give what `strerror` returns, "Cannot allocate memory" with glibc in English. For `EFBIG` on a regular file of 68719476736 bytes, both the present and the new lines begin with "the file is 68,719,476,736 bytes; files of up to" and go on with the limit. I do not add a lower bound for small but non-zero files under `ENOMEM`. Nothing here says how much memory was available, so any threshold would be a guess, and those files keep their sentence.

The signature stays as it is, so callers need no change. The command line and the glossary loaders put this text after "cannot read: ", and the system's text already reaches them there for other errors, so it fits that position. The comment at the top says that `ReadErrorText` extends the system's text with the size for both errors. That has to state the new condition, and it can also say that the size replaces the text. The helper needs `<optional>`, which I include directly.

A test should call `ReadErrorText` with `ENOMEM` on an empty regular file and on a folder, and expect exactly `SystemErrorText(ENOMEM)` both times. Comparing with that function rather than with a literal keeps the test independent of the locale. A third check with a regular file of a few bytes should pin the memory sentence, and a sparse file above the limit should pin the `EFBIG` sentence. A missing path should give the system's text for either error, since `stat` fails there.

@@ -2,7 +2,8 @@
  * Turns captions and error numbers into the icon and text of a box and hands them to a Prompter.
  * ResolveCaption reads a prefix off the caption, and ShowMessageBox and Present pass every message
  * box through it. The error paths instead build a warning box captioned "Error" from
- * SystemErrorText, which ReadErrorText extends with the file's size for EFBIG and ENOMEM. A Notice
+ * SystemErrorText. For EFBIG and ENOMEM, ReadErrorText gives the file's size in place of that text,
+ * but only a size that can explain the failure: that of a regular file, and not zero. A Notice
  * records such a choice so that Present can show it later.
  */
 #include "io/messages.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "io/file_helpers.h"
 
@@ -66,6 +68,17 @@
 
 namespace {
 
+// The size of the file at path, when it can explain why a read failed. There is none when stat
+// fails, when the path is no regular file (a folder's size says nothing about bytes to read), or
+// when the size is zero: an empty file fits into any memory, and many files under /proc report zero
+// whatever they hold.
+std::optional<std::uintmax_t> TellingSize(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(st.st_size);
+}
+
 // 68719476736 -> "68,719,476,736".
 std::string WithThousands(std::uintmax_t n) {
   std::string digits = std::to_string(n), out;
@@ -81,15 +94,16 @@
 }  // namespace
 
 std::string ReadErrorText(const std::string& path, int error) {
-  struct stat st {};
-  // The stat call only sizes the message. If it fails, or an EFBIG file is within the limit, the
-  // plain system text is used.
-  if (error == EFBIG && stat(path.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kMaxReadBytes)
-    return "the file is " + WithThousands(static_cast<std::uintmax_t>(st.st_size)) + " bytes; files of up to " +
-           WithThousands(kMaxReadBytes) + " bytes are read";
-  if (error == ENOMEM && stat(path.c_str(), &st) == 0)
-    return "the file is " + WithThousands(static_cast<std::uintmax_t>(st.st_size)) +
-           " bytes, more than the memory at hand can hold";
+  // Only these two errors can come from the file's size.
+  if (error != EFBIG && error != ENOMEM) return SystemErrorText(error);
+  // Without a size that explains the failure, the plain system text says more.
+  const std::optional<std::uintmax_t> size = TellingSize(path);
+  if (!size) return SystemErrorText(error);
+  const std::string opening = "the file is " + WithThousands(*size) + " bytes";
+  if (error == ENOMEM) return opening + ", more than the memory at hand can hold";
+  if (*size > kMaxReadBytes)
+    return opening + "; files of up to " + WithThousands(kMaxReadBytes) + " bytes are read";
+  // An EFBIG file within the limit: the read may have had a lower limit, which is not known here.
   return SystemErrorText(error);
 }
 
